Some of the image draw transform tests can pass without proving what their names claim. The rotated-picture test never checks that the picture is drawn rotated. The test for setting the same transform twice would pass even if no transform ever caused a redraw. The return to rest does not check colour or pivot, and an empty draw list leads to undefined behaviour after the size check fails. Please make these cases fail when the behaviour is broken, and cover that changing scale, offset, tint or sprite alone redraws the picture.

These tests describe the draw transform well by name, but several checks are weaker than the names suggest. The common cause is that they compare two values from the program with each other and never establish that the interesting condition holds. A test like that stays green when the feature stops working, which is the worst failure a test can have.

The clearest case is the redraw test. It sets a transform, runs a frame, stores `DrawListBuildCount()`, sets the same transform, runs another frame and expects an equal count. Suppose `SetDrawTransform` did nothing at all and the count stood at 1. The present lines would compare 1 with 1 and pass. With the new lines the count is also read before the first call, so the check that it grew compares 1 with 1 and fails. With working code it goes up on the first call and stays there on the second, so both checks pass.

The test name also says that nothing is redrawn, while the count only says that no list was rebuilt. The recording renderer counts the frames it is given in `frames`, and the UI layer is documented to hand over a frame only when the picture may have changed. Comparing `renderer->frames` before and after the repeated call therefore pins the other half of the claim. I use "greater than" rather than "exactly one more" for the first change, because the number of builds that a change takes is not what this test is about.

Suppressing equal transforms has an opposite risk: a comparison that overlooks one part would swallow a real change. `ImageDrawTransform` has four parts, so I want a case that starts from the same base each time and varies only scale, offset, tint or sprite. For each I check that the build count grows and that the drawn item differs. The second check matters because a rebuilt list with identical content would still be wrong. For example, going from a vertical scale of 1 to 0.9 must change the item's height, and dropping the replacement sprite must bring back the image's own one.

The rotated test sets `SetLocalEulerZ(90)` and later expects `item.rotation` to equal `rest.rotation`. If the rotation never reached the drawn item, both would be 0 and the check would hold, so the test would silently repeat the unrotated case. Requiring `rest.rotation` to be 90 closes that gap, since `DrawItem` keeps its rotation in degrees, counter-clockwise. The test also compares only `pivotX`. A pivot that slipped vertically would move a rotated picture without being noticed, so `pivotY` has to be compared as well.

After `SetDrawTransform({})` the first test checks only the rectangle and the sprite. A tint left in place, or a pivot still shifted by the offset, would go unnoticed. The resting values are known: the picture's centre is (200, 980) in pixels and its colour is (1, 1, 1, 0.5). I write them as literals instead of comparing with an earlier item, so that a failure names the wrong value directly. I leave the raster size alone here, because `DrawItem` allows 0 to mean the rectangle's own size and the test should not fix that choice.

Finally, `Drawn()` reports a wrong item count with `EXPECT_EQ`, which does not stop the function, and then calls `front()`. With an empty vector that is undefined behaviour, so a test about a missing picture could crash the whole run instead of failing. `ASSERT_EQ` is not possible in a function that returns a value. `at(0)` keeps the signature and throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. With one item, the result is the same reference as before.

Every existing check stays, and the program itself needs no change. The expected values are all exactly representable or follow directly from the inputs, so only the rotation uses the tolerant float comparison, in line with the neighbouring checks. The `before` item in the new case has to be a copy, because the renderer clears its vector when the next frame begins and a reference would then be invalid.

@@ -26,7 +26,7 @@
   }
   const DrawItem& Drawn() const {
     EXPECT_EQ(renderer->items.size(), 1u);
-    return renderer->items.front();
+    return renderer->items.at(0);  // throws when nothing was drawn: the test fails, no more
   }
 
   SpritePtr face = NamedSprite("face");
@@ -58,12 +58,16 @@
   Frame();
   EXPECT_EQ(Drawn().rect, rest);
   EXPECT_EQ(Drawn().sprite, face);
+  EXPECT_EQ(Drawn().color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(Drawn().pivotX, 200);
+  EXPECT_EQ(Drawn().pivotY, 980);
 }
 
 TEST_F(DrawTransform, ARotatedPictureNarrowsAlongItsOwnAxesAboutItsCentre) {
   image->Object().Rect().SetLocalEulerZ(90);
   Frame();
   const DrawItem rest = Drawn();
+  EXPECT_FLOAT_EQ(rest.rotation, 90);  // at 0 the checks below would say nothing of rotation
   image->SetDrawTransform({{0.2f, 1}, {}, {1, 1, 1, 1}, nullptr});
   Frame();
   const DrawItem& item = Drawn();
@@ -73,15 +77,41 @@
   EXPECT_FLOAT_EQ(item.rect.x + item.rect.width / 2, rest.rect.x + rest.rect.width / 2);
   EXPECT_FLOAT_EQ(item.rect.y + item.rect.height / 2, rest.rect.y + rest.rect.height / 2);
   EXPECT_EQ(item.pivotX, rest.pivotX);
+  EXPECT_EQ(item.pivotY, rest.pivotY);
 }
 
 TEST_F(DrawTransform, SettingTheSameTransformAgainRedrawsNothing) {
+  const auto buildsAtRest = ui.DrawListBuildCount();
   image->SetDrawTransform({{0.5f, 1}, {}, {1, 1, 1, 1}, back});
   Frame();
   const auto builds = ui.DrawListBuildCount();
+  const int frames = renderer->frames;
+  EXPECT_GT(builds, buildsAtRest);  // the first time it does redraw
+  EXPECT_EQ(Drawn().sprite, back);
   image->SetDrawTransform({{0.5f, 1}, {}, {1, 1, 1, 1}, back});
   Frame();
   EXPECT_EQ(ui.DrawListBuildCount(), builds);
+  EXPECT_EQ(renderer->frames, frames);
+}
+
+TEST_F(DrawTransform, AChangeOfAnyOnePartRedrawsThePicture) {
+  const ImageDrawTransform base{{0.5f, 1}, {}, {1, 1, 1, 1}, back};
+  const ImageDrawTransform changed[] = {
+      {{0.5f, 0.9f}, {}, {1, 1, 1, 1}, back},    // scale
+      {{0.5f, 1}, {0, 3}, {1, 1, 1, 1}, back},   // offset
+      {{0.5f, 1}, {}, {1, 1, 1, 0.5f}, back},    // tint
+      {{0.5f, 1}, {}, {1, 1, 1, 1}, nullptr},    // sprite
+  };
+  for (const ImageDrawTransform& next : changed) {
+    image->SetDrawTransform(base);
+    Frame();
+    const DrawItem before = Drawn();
+    const auto builds = ui.DrawListBuildCount();
+    image->SetDrawTransform(next);
+    Frame();
+    EXPECT_GT(ui.DrawListBuildCount(), builds);
+    EXPECT_NE(Drawn(), before);
+  }
 }
 
 }  // namespace
